The helper that starts programs for the tests can itself hang. `runChild` stops honouring its timeout once the child has closed both outputs, and `stop()` and the destructor of `cBackgroundChild` wait without limit for a program that ignores the signal. One stuck program then blocks the test run instead of failing one test.

Both should kill a child that does not end in reasonable time, and report -1 when that kill ends it. A child whose wait status cannot be obtained should count as ended and also give -1, where today it can pass for exit code 0.

The purpose of a timeout in `runChild` is that a hanging program fails one test and the run goes on. The comment above the deadline says that one deadline covers the whole run, but the code applies it only to the loop that reads the two pipes. That loop ends when both read ends are closed, and the call after it is a plain `waitpid(pid, &status, 0)`, which has no limit at all.

Closed outputs do not mean that the child has ended. A program may redirect or close its own standard output and error and carry on, or it may hang during shutdown after its output is gone. In either case the loop finishes early, `killed` stays false, and the blocking `waitpid` lasts as long as the child does.

Take `runChild("/bin/sh", {"-c", "exec sleep 60 >/dev/null 2>&1"}, 1000)`. The shell replaces itself with a `sleep` that holds neither pipe, so both reads return 0 almost at once and both ends are closed. Today the call then waits about sixty seconds and returns an `exitCode` of 0, although the caller allowed 1000 ms. With the deadline applied to the reaping as well, the child gets SIGKILL after about one second and `exitCode` stays -1.

The background class has the same weakness without any deadline. `stop()` sends the given signal and then blocks in `waitpid`, and the destructor does the same with SIGTERM. With `cBackgroundChild child("/bin/sh", {"-c", "trap '' TERM; exec sleep 60"})`, the ignored signal is inherited across the `exec`, so `stop(SIGTERM)` sits out the rest of the minute and returns 0. Under the new code it waits ten seconds, sends SIGKILL and returns -1.

The standard library and POSIX offer no `waitpid` with a timeout, so I need a small building block for that. `reapIfEnded` makes one attempt with WNOHANG, and `waitUntil` repeats it until the child ends or a given time point is reached. The pause between attempts starts at 1 ms and doubles up to 20 ms, so the common case, a child that is just finishing, costs very little, and a long wait does not keep a processor busy.

I considered waiting for SIGCHLD with a timed signal wait instead. That requires blocking the signal in the test process, and a blocked signal is inherited by the spawned programs unless the spawn attributes reset it. It would change the environment in which the programs under test run, just to save a few milliseconds. Polling stays inside this helper and changes no signal state.

In `runChild` I keep the distinction between the two ways of running out of time. If the deadline passes while a pipe is still open, `timedOut` is set and the child is killed without another look, so `exitCode` remains -1 exactly as now. If both pipes are closed first, `waitUntil` uses the remainder of the same deadline. It always makes at least one attempt, so a child that has already ended is reaped with its real exit code even when no time is left.

For the background class there is no timeout parameter to use, and adding one would change the interface for its users. A fixed grace period fits better, and I choose ten seconds. It is meant to be generous for a program that shuts down cleanly and still short enough for a test run. A program that needs longer than that after the signal is now killed and reported as -1, which is the intended difference.

The destructor does not need its own copy of this logic. `stop()` returns at once when `pid_` is not positive, and it sends nothing when the status is already stored, so the destructor can simply call `stop(SIGTERM)`. That puts the escalation in one place. Inside `stop()` I ask `ended()` first, so a program that has finished by itself is reaped and reported without being signalled.

A failed wait also needs a defined meaning, because a polling loop has to know when to give up. At present `stop()` and `runChild` ignore the return value of `waitpid` and start from `status = 0`, which `WIFEXITED` reads as a normal exit with code 0. A failure would therefore look like success. It can happen when the test process has inherited an ignored SIGCHLD, because the system then discards the status of each ended child and `waitpid` fails with ECHILD.

I map that case to `kStatusLost`, whose value is SIGKILL. Read as a wait status it means death by a signal, so `exitCodeOf` turns it into -1. It is also not negative, so it satisfies the rule that a `status_` of 0 or more means reaped, and the process id is not used again. `ended()` benefits too: today it returns false for as long as `waitpid` fails, whereas now it returns true. The tests poll it in a loop together with a deadline of their own, so that loop can finish sooner in this situation.

After SIGKILL I still use a blocking `waitpid`, repeated when a signal interrupts it. A process cannot catch or ignore SIGKILL, so this wait is normally short. The exception is a process stuck inside the kernel, and giving up there would leave an unreaped child behind, so I accept that remaining case. If the child ends by itself just before the kill arrives, `killAndReap` returns its true status, and `stop()` reports that, while `runChild` reports -1 because the time was up.

What has to stay the same is the ordinary result. A child that exits with 3 inside its time still gives 3 from `runChild`, and a child that dies by a signal still gives -1, because `exitCodeOf` applies the same `WIFEXITED` test as before. A second `stop()` still returns the stored result. The signatures do not change, so existing calls compile as they are.

Tests should pin down the two examples above, each with an upper bound on the elapsed time as well as a check for -1. The bound for `stop()` has to lie above ten seconds and well below sixty. The background case also needs care with its start: the signal must not arrive before the shell has set its trap, so the script should create a file after the `trap` and the test should wait for that file. A third case, a child that closes its outputs and then exits with 3 after a short sleep, would show that the real exit code survives the bounded wait.

@@ -4,15 +4,22 @@
  * passes, then reaps the child. A background child is tracked by pid_ and status_: once status_ is
  * 0 or more the child is reaped, and its process id is neither signalled nor waited for again,
  * since the system may give it to another process.
+ *
+ * A stuck child must fail its test and not block the run, so every wait for a child to end by
+ * itself has a limit: the deadline in runChild, kStopGrace in stop(). A child that is still there
+ * after it gets SIGKILL.
  */
 #include "child_process.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -59,6 +66,63 @@
         write = -1;
     }
 };
+
+// Takes the place of a wait status while the child has not ended; real ones are 0 or more.
+constexpr int kStillRunning = -1;
+
+// Takes the place of a wait status that the system did not keep, as when SIGCHLD is ignored. It
+// reads as a death by signal, so a lost status never passes for exit code 0.
+constexpr int kStatusLost = SIGKILL;
+
+// How long a background child may take to end after the signal of stop().
+constexpr std::chrono::seconds kStopGrace(10);
+
+// The longest pause between two looks at a child.
+constexpr std::chrono::milliseconds kLongestPause(20);
+
+// Reaps the child if it has ended and returns its wait status, otherwise kStillRunning.
+int reapIfEnded(pid_t pid) {
+    int status = 0;
+    // With WNOHANG the result is 0 while the child still runs.
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid)
+        return status;
+    return reaped < 0 && errno == ECHILD ? kStatusLost : kStillRunning;
+}
+
+// Like reapIfEnded, but gives the child until deadline. Looks at least once, even when the deadline
+// has passed.
+int waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    using tDuration = std::chrono::steady_clock::duration;
+    // Most children are just ending when this is called, so the first pauses are short.
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        const int status = reapIfEnded(pid);
+        if (status >= 0)
+            return status;
+        const tDuration left = deadline - std::chrono::steady_clock::now();
+        if (left <= tDuration::zero())
+            return kStillRunning;
+        std::this_thread::sleep_for(std::min<tDuration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+// Ends a child that was given its time. SIGKILL cannot be ignored, so this wait needs no limit.
+int killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return kStatusLost;
+    }
+    return status;
+}
+
+// The exit code, or -1 when a signal ended the child.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 } // namespace
 
@@ -84,14 +148,13 @@
 
     // One deadline covers the whole run, so a child that keeps writing does not extend it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool killed = false;
+    bool timedOut = false;
     while (out.read >= 0 || err.read >= 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count();
         if (left <= 0) {
-            kill(pid, SIGKILL);
-            killed = true;
+            timedOut = true;
             break;
         }
         // poll skips a negative descriptor and sets its revents to 0, so a closed pipe can keep
@@ -114,10 +177,13 @@
                 pipes[i]->closeRead();
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!killed && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    // A child can close both outputs and go on running, so the same deadline limits this wait. If it
+    // passed while reading, the child is killed without another look.
+    const int status = timedOut ? kStillRunning : waitUntil(pid, deadline);
+    if (status < 0)
+        killAndReap(pid);
+    else
+        result.exitCode = exitCodeOf(status);
     return result;
 }
 
@@ -135,33 +201,29 @@
 }
 
 cBackgroundChild::~cBackgroundChild() {
-    if (pid_ <= 0 || status_ >= 0)
-        return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // Sends nothing when the program did not start or is already reaped.
+    stop(SIGTERM);
 }
 
 bool cBackgroundChild::ended() {
     if (pid_ <= 0 || status_ >= 0)
         return true;
-    int status = 0;
-    // With WNOHANG the result is 0 while the child still runs.
-    if (waitpid(pid_, &status, WNOHANG) != pid_)
-        return false;
-    status_ = status;
-    return true;
+    // Stays negative while the program still runs.
+    status_ = reapIfEnded(pid_);
+    return status_ >= 0;
 }
 
 int cBackgroundChild::stop(int signal) {
     if (pid_ <= 0)
         return -1;
-    // A second stop() sends nothing and reports the stored status.
-    if (status_ < 0) {
+    // A program that has ended, by itself or in an earlier stop(), is sent nothing; the stored
+    // status is reported.
+    if (!ended()) {
         kill(pid_, signal);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        status_ = status;
-    }
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
-}
+        status_ = waitUntil(pid_, std::chrono::steady_clock::now() + kStopGrace);
+        // The program ignores the signal or hangs on its way out.
+        if (status_ < 0)
+            status_ = killAndReap(pid_);
+    }
+    return exitCodeOf(status_);
+}
